The text of a presentation or workbook comes out in the order of the numbers in its part names, slide1.xml, slide2.xml and so on. Those numbers need not match the order in which the document presents its slides or sheets, so the converted text can read out of sequence. Slides and worksheets should follow the order the document itself lists. Listed ones whose part names do not fit the numbered pattern should be read too. Numbered parts that cannot be placed should still appear afterwards, in number order, and a damaged listing should not make a document unreadable. The usual limits apply to the listing as well.

PptxText takes its slides from NumberedEntries with the prefix "ppt/slides/slide", and XlsxText does the same with "xl/worksheets/sheet". NumberedEntries returns entries in number order, so the number in a part's name decides where its text lands in the output. Nothing in these two functions asks the document what its order is.

In Office Open XML the name of a part carries no such meaning. A presentation lists its slides as sldId elements in ppt/presentation.xml, and a workbook lists its sheets as sheet elements in xl/workbook.xml. Each element carries a relationship id, and the _rels part beside the main part maps that id to a target. A writer may move a slide by reordering the list and leave the part names alone, and the present code then gives the old sequence.

There is a second effect of relying on names. If a workbook's only worksheet is stored as xl/worksheets/data.xml, the numbered search finds nothing, sheets is empty, and XlsxText returns false although the workbook names the part quite properly. Following the list mends this as well, because the relationship gives the exact entry.

I want one routine for both formats, since they differ only in the folder, the main part, the name of the list element and the relationship type. PartsInOrder takes those four, plus the numbered entries and the limits, and returns the names to read. The loops over slides and sheets can then stay as they are, with the same empty check in front of them.

Two small handlers collect the data. PartListHandler keeps the ids of elements at depth 3 with the wanted local name, which is where both sheet and sldId stand under the root and their list element. RelationshipsHandler keeps id and target for relationships of the wanted type. It compares only the end of the Type URI, "/slide" or "/worksheet", because the strict and transitional variants of the format use different URI beginnings with the same ending. This also keeps chart sheets out: a workbook lists them as sheet elements, but their relationship type is a different one.

The id attribute needs care. A sldId has a plain id such as 256 and also a namespaced id such as r:id="rId2". Element::Attribute without a prefix returns the first attribute with that local name, so it could return 256. Asking for the prefix "r" would work for the usual writers, but a prefix is a free choice in XML. I therefore look for the id attribute that has any prefix, and read that one.

Targets can be relative to the main part's folder, such as worksheets/sheet1.xml, or absolute within the package, such as /xl/worksheets/sheet1.xml. EntryOfTarget handles both, and it resolves "." and ".." segments on the way. A target marked External is not an entry of the archive, so I ignore it. Anything that still does not name an existing entry is dropped by the zip.Has check.

Take a presentation that holds slide1.xml with the text "Intro" and slide2.xml with the text "Agenda", whose list has rId3 first and rId2 second, with rId3 pointing to slides/slide2.xml and rId2 to slides/slide1.xml. Today slides is slide1.xml, slide2.xml, and the text reads Intro, then Agenda. With the new order, ids is rId3, rId2, the targets resolve to ppt/slides/slide2.xml and ppt/slides/slide1.xml, and the text reads Agenda, then Intro, as the document shows it.

Now add a slide3.xml to the same archive that the list does not mention. Today its text is converted, in third place. I do not want to lose text that the converter gives at present, so PartsInOrder appends the numbered entries that are not yet taken. The result is slide2.xml, slide1.xml, slide3.xml. The alternative, reading only listed parts, would be closer to what an application displays, but it would silently drop content, and it would return nothing at all for a document whose list is missing.

The same set of taken names also deals with repetition. A list may name one part many times, by accident or on purpose, and reading it each time would multiply the output. Because an entry goes into the result only when its insertion into taken succeeds, it is read once, at its first position. This matches today's behaviour, where each numbered entry is read once.

Damage in the main part or its relationships must not cost a document that converts today. ParseEntry throws Unreadable for XML that is not well formed, so PartsInOrder catches that, clears the ids, and leaves pure number order. I prefer this to using a half-read list, which would give a mixture of two orders. A missing relationships part only makes ParseEntry return false, so no target is found and number order follows from the same loop.

I let PastLimits pass. The readers already treat a limit as the end of the reading, and a main part that is a zip bomb or absurdly nested deserves the same answer as a slide that is. It does mean that such a document, which could be converted while these parts were left unread, now stops. That is the one deliberate case in which less comes out than before, and it concerns only hostile or broken files.

The ids and targets have to be held in memory, and a hostile main part could make them grow. Each handler therefore counts the bytes it is about to keep and ignores further items once the total passes 1 MiB. Ordinary ids and targets take a few dozen bytes, so this leaves room for tens of thousands of parts. Ignoring the rest is gentler than stopping, because numbered parts beyond the cap still come at the end.

Tests should pin down a presentation and a workbook whose lists reverse the part numbers, a worksheet with an unnumbered name, and an absolute target. They should also cover an unlisted slide coming last, a part listed twice appearing once, and a malformed relationships part giving number order. A presentation whose sldId carries the plain id before the namespaced one is worth its own case. Existing documents whose list agrees with their numbering should give the same text as today, since both orders then coincide.

@@ -1,12 +1,89 @@
 // Office Open XML: Word and PowerPoint text runs, Excel rows over the
-// shared strings.
+// shared strings. Slides and sheets come in the order the document lists
+// them, which their part names need not follow.
 #include "formats.h"
 #include "xml_parts.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qm::xdoc {
 namespace {
+
+// Bytes of relationship ids and targets kept to order a document's parts;
+// what a part lists beyond them is ignored.
+constexpr std::size_t kMaxPartListBytes = std::size_t{1} << 20;
+
+// The relationship ids a main part lists, in order: those of the "sheet"
+// elements of a workbook or the "sldId" elements of a presentation.
+class PartListHandler : public XmlHandler {
+ public:
+  PartListHandler(std::vector<std::string>& ids, std::string_view item) : ids_(ids), item_(item) {}
+  void Start(const Element& e, int depth) override {
+    if (depth != 3 || e.local != item_) return;
+    for (int i = 0; i < e.attributeCount; ++i) {
+      // The relationship's id has a prefix; a slide also has a plain "id".
+      const std::string_view prefix = View(e.attributes[5 * i + 1]);
+      if (View(e.attributes[5 * i]) != "id" || prefix.empty()) continue;
+      std::string id = e.Attribute("id", prefix);
+      bytes_ += id.size();
+      if (!id.empty() && bytes_ <= kMaxPartListBytes) ids_.push_back(std::move(id));
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::string>& ids_;
+  std::string_view item_;
+  std::size_t bytes_ = 0;
+};
+
+// The targets, by id, of the relationships whose type ends with the given
+// text (the strict and transitional forms differ in how it starts).
+class RelationshipsHandler : public XmlHandler {
+ public:
+  RelationshipsHandler(std::unordered_map<std::string, std::string>& targets, std::string_view type)
+      : targets_(targets), type_(type) {}
+  void Start(const Element& e, int depth) override {
+    if (depth != 2 || e.local != "Relationship") return;
+    if (!EndsWith(e.Attribute("Type"), type_) || e.Attribute("TargetMode") == "External") return;
+    std::string id = e.Attribute("Id");
+    std::string target = e.Attribute("Target");
+    bytes_ += id.size() + target.size();
+    if (bytes_ <= kMaxPartListBytes) targets_.emplace(std::move(id), std::move(target));
+  }
+
+ private:
+  std::unordered_map<std::string, std::string>& targets_;
+  std::string_view type_;
+  std::size_t bytes_ = 0;
+};
+
+// The entry a relationship's target names: relative to the folder of the
+// main part ("xl/"), or from the root of the archive when it starts with a
+// slash.
+std::string EntryOfTarget(const std::string& folder, std::string_view target) {
+  std::string entry = StartsWith(target, "/") ? std::string() : folder;
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      const std::size_t parent =
+          entry.size() < 2 ? std::string::npos : entry.rfind('/', entry.size() - 2);
+      entry.erase(parent == std::string::npos ? 0 : parent + 1);
+    } else if (!segment.empty() && segment != ".") {
+      entry.append(segment);
+      if (slash != std::string_view::npos) entry += '/';
+    }
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
+  }
+  return entry;
+}
 
 // Word and presentation text: runs of text ("t"), tabs and breaks, and a
 // line end after each paragraph ("p"). Field instructions and deleted text
@@ -49,8 +126,45 @@
   return ParseEntry(zip, "word/document.xml", handler, limits);
 }
 
+namespace {
+
+// The slides or sheets to read, each once: those the main part lists, in
+// its order, then the numbered ones it does not list. When the list or its
+// relationships are damaged, all are in number order.
+std::vector<std::string> PartsInOrder(Zip& zip, const std::string& folder, const std::string& mainPart,
+                                      std::string_view item, std::string_view type,
+                                      const std::vector<std::string>& numbered, const Limits& limits) {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, std::string> targets;
+  try {
+    PartListHandler list(ids, item);
+    RelationshipsHandler relationships(targets, type);
+    if (ParseEntry(zip, folder + mainPart, list, limits)) {
+      ParseEntry(zip, folder + "_rels/" + mainPart + ".rels", relationships, limits);
+    }
+  } catch (const Unreadable&) {
+    ids.clear();  // only the order is lost, not the text
+  }
+  std::vector<std::string> parts;
+  std::unordered_set<std::string> taken;
+  for (const std::string& id : ids) {
+    const auto target = targets.find(id);
+    if (target == targets.end()) continue;
+    const std::string entry = EntryOfTarget(folder, target->second);
+    if (zip.Has(entry) && taken.insert(entry).second) parts.push_back(entry);
+  }
+  for (const std::string& name : numbered) {
+    if (taken.insert(name).second) parts.push_back(name);
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool PptxText(Zip& zip, TextSink& sink, const Limits& limits) {
-  const std::vector<std::string> slides = NumberedEntries(zip, "ppt/slides/slide", ".xml");
+  const std::vector<std::string> slides =
+      PartsInOrder(zip, "ppt/", "presentation.xml", "sldId", "/slide",
+                   NumberedEntries(zip, "ppt/slides/slide", ".xml"), limits);
   if (slides.empty()) return false;
   for (const std::string& name : slides) {
     WordprocessingHandler handler(sink);
@@ -163,7 +277,9 @@
   std::vector<std::string> shared;
   SharedStringsHandler strings(shared, limits.maxSharedStringBytes);
   ParseEntry(zip, "xl/sharedStrings.xml", strings, limits);
-  const std::vector<std::string> sheets = NumberedEntries(zip, "xl/worksheets/sheet", ".xml");
+  const std::vector<std::string> sheets =
+      PartsInOrder(zip, "xl/", "workbook.xml", "sheet", "/worksheet",
+                   NumberedEntries(zip, "xl/worksheets/sheet", ".xml"), limits);
   if (sheets.empty()) return false;
   for (const std::string& name : sheets) {
     SheetHandler handler(sink, shared);
